The header promises more about the text helpers than their tests pin down. JoinLines and SplitLines are never called directly, only through the list at best. The TerminalSafe rows run as one test, so a failure does not name its row, and the row's raw control characters end up in the message. IndexOf with duplicate lines, partial matches and empty text, and Shortened around characters of two and three bytes, also need checks. Please cover these cases and report each TerminalSafe row as a test of its own, keeping the existing checks, so that a regression points straight at its cause.

The header describes JoinLines and SplitLines as free functions with their own contracts: the separator goes between the lines, the text is split at CR LF, LF or CR, and an empty text gives no lines. The tests reach that behaviour through SetText and Text on a TStrings. The list probably delegates to the two functions, but nothing in the tests depends on that. If the list ever got its own splitting code, the free function could drift without a failing test.

The TerminalSafe test has a different problem. Its eight rows sit in a local array, and a loop calls EXPECT_EQ on each one. All rows do run, because EXPECT_EQ does not stop the test, but the runner reports one result for the eight rows. I cannot select one row with a filter, and the test name does not tell me which kind of character went wrong.

The message of that loop makes it worse. It streams c.Text, which is the input before any conversion, so the row with the bell and the row with the carriage return write those very characters into the failure output. For a function whose purpose is to make such characters readable, that is an awkward way to report a failure. GoogleTest already prints both compared strings with escapes, so the streamed text adds little.

The remedy for TerminalSafe is a parameterized suite with a named row per case. I considered keeping the loop and adding SCOPED_TRACE with a name, which would fix the message but still leave one test result for all rows. A case type with a Name, a PrintTo that writes the name, and a generator that returns it solve both problems. The file's opening comment already describes parameterized suites with a PrintTo beside each case type, so this adds no new convention.

The fixture cannot simply be called TerminalSafe. TEST only builds a longer class name from its suite name, but TEST_P needs a real class with the suite's name. Inside the unnamed namespace that class would hide the global function, and the call in the test body would try to construct a fixture. I therefore call the fixture TerminalSafeText, and for the same reason the suite for JoinLines is called JoinedLines.

As an example, take the eight-byte text with a NUL after "nul". Today it is the fourth pass through the loop, and the expected result is "nul\x00byte" with the code spelled out as four visible characters. With the new suite the input and the expected result are the same, but the row is a test whose name ends in NulInside. The explicit length of 8 in the std::string constructor has to stay, since a plain literal would stop at the NUL.

While the rows move, I want to mark the edges of the control ranges as well. The present rows contain C2 9B as a control character and C2 A0 as the first character after that range. Neither end of the range C2 80 to C2 9F is checked, so I add both, expecting "\x80" and "\x9F". I also add 1F, the last control character below the space, and an empty text.

One more row guards the opposite mistake. The bytes E2 9B 94 form a single three-byte character, and its second byte has the same value as the one in the C2 9B case. Code that looked at single bytes without their context would damage that character. Only control characters are supposed to be converted, so this text has to come back unchanged.

For SplitLines I reuse the StringsSetText cases instead of writing a second table. A further TEST_P in that fixture runs over the same rows, so a break added to the table later is checked through both routes. For the empty text, today's test only shows that SetText leaves the list without lines; the new one also requires SplitLines("") to return an empty vector. The same goes for "a\n\rb", where an empty line has to appear in the middle.

The two functions should also agree with each other. For each row I join the expected lines with CR LF, LF and CR in turn, and splitting the result has to give the same lines again. This holds for a last empty line, because it becomes a break at the end. It would not hold for a list made of exactly one empty line, since joining that gives an empty text and splitting an empty text gives no lines. No row expects such a list, and I do not want to add one to this table.

JoinLines also deserves rows with a separator that is not a line break. No lines give an empty text, one line gives no separator, and {"one", "two", "three"} with ", " gives "one, two, three". Empty lines count like any other, so {"a", "", "b"} with ";" gives "a;;b" and {"a", ""} gives "a;". A line that already contains the separator is copied as it is, which the row with "a;b" states.

The IndexOf test uses the list {"Alpha", "BETA"} and looks up two lines in another case and one that is absent. That does not separate equality from a prefix match, so I add "alph" and "alphabet", which both have to give -1. The header also says that the first equal line is returned. A list with "Same" at index 1 and "SAME" at index 3 pins this down: both spellings have to give 1, so an exact match further on must not win. An empty text finds the empty line at index 2, and an empty list gives -1.

For Shortened the interesting values lie around the cut. Today "ab", a two-byte character and "cd" are cut at 3 bytes, which gives "ab...". With a limit of 4 the whole character fits and has to be kept before the dots, and the same text without "cd" is exactly 4 bytes long and must not be cut at all. A three-byte character after "a" is cut with limits of 3 and 2, and both have to give "a...", so moving back by a single byte is not always enough. A text one byte over the limit completes the set.

The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. That is why "\xac" and the following "b" are separate literals, just as the existing row separates "\x9b" from "31m". In the new TerminalSafe rows a space follows the escape, so no split is needed. Only the tests change, and every new expectation rests on the header's description or on behaviour that the existing checks already state. The opening comment also has to say that splitting and joining are now checked through the free functions too.

@@ -2,8 +2,9 @@
  * Checks a list of text lines and the helpers that prepare text for display. Edits run on a list
  * of three lines whose OnChange handler counts its calls, so both the resulting lines and the
  * number of notifications are compared. Many cases are rows of a table, run as separate tests by
- * parameterized suites, and a PrintTo beside each case type makes a failing row readable. The
- * remaining tests cover copying, lookup, and the marking and cutting of text.
+ * parameterized suites, and a PrintTo beside each case type makes a failing row readable. Lines
+ * are split and joined both through the list and by calling the free functions themselves. The
+ * remaining tests cover copying, lookup and the cutting of text.
  */
 #include "framework/core/Exceptions.h"
 #include "framework/core/Strings.h"
@@ -132,6 +133,22 @@
     EXPECT_EQ(strings.Lines(), GetParam().Expected);
 }
 
+// SplitLines can be called without a list, so it has to give the same lines by itself.
+TEST_P(StringsSetText, SplitLinesGivesTheSameLinesWithoutAList)
+{
+    EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Expected);
+}
+
+// Whichever break joins the lines, splitting gives them back: a last empty line survives as a
+// break at the end, and a list without lines survives as the empty text.
+TEST_P(StringsSetText, JoinedLinesSplitBackToTheSameLines)
+{
+    for (const char* separator : {"\r\n", "\n", "\r"}) {
+        const std::string joined = JoinLines(GetParam().Expected, separator);
+        EXPECT_EQ(SplitLines(joined), GetParam().Expected) << ::testing::PrintToString(joined);
+    }
+}
+
 // CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle. A break at
 // the end starts a last empty line, while an empty text has no lines at all.
 INSTANTIATE_TEST_SUITE_P(Texts, StringsSetText, ::testing::Values(
@@ -152,6 +169,36 @@
     copy.SetText(strings.Text());
     EXPECT_EQ(copy, strings);
 }
+
+struct JoinCase {
+    const char* Name;
+    Lines Parts;
+    const char* Separator;
+    const char* Joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class JoinedLines : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedLines, HaveTheSeparatorBetweenThem)
+{
+    EXPECT_EQ(JoinLines(GetParam().Parts, GetParam().Separator), GetParam().Joined);
+}
+
+// An empty line counts like any other, so it shows as two separators in a row or as one at the
+// end. A separator inside a line is copied as it is.
+INSTANTIATE_TEST_SUITE_P(Parts, JoinedLines, ::testing::Values(
+    JoinCase{"NoLines", {}, ", ", ""},
+    JoinCase{"OneLine", {"one"}, ", ", "one"},
+    JoinCase{"SeveralLines", {"one", "two", "three"}, ", ", "one, two, three"},
+    JoinCase{"EmptyLineInside", {"a", "", "b"}, ";", "a;;b"},
+    JoinCase{"EmptyLineLast", {"a", ""}, ";", "a;"},
+    JoinCase{"SeparatorInsideLine", {"a;b", "c"}, ";", "a;b;c"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Strings, OnChangeSeesTheListAfterTheChange)
 {
@@ -188,6 +235,19 @@
     EXPECT_EQ(strings.IndexOf("beta"), 1);
     EXPECT_EQ(strings.IndexOf("alpha"), 0);
     EXPECT_EQ(strings.IndexOf("gamma"), -1);
+    // The whole line has to match: neither its beginning nor a longer text finds it.
+    EXPECT_EQ(strings.IndexOf("alph"), -1);
+    EXPECT_EQ(strings.IndexOf("alphabet"), -1);
+}
+
+TEST(Strings, IndexOfGivesTheFirstOfSeveralEqualLines)
+{
+    TStrings strings(Lines{"x", "Same", "", "SAME"});
+    EXPECT_EQ(strings.IndexOf("same"), 1);
+    // A later line in exactly the same case does not win over the first one.
+    EXPECT_EQ(strings.IndexOf("SAME"), 1);
+    EXPECT_EQ(strings.IndexOf(""), 2);
+    EXPECT_EQ(TStrings().IndexOf("same"), -1);
 }
 
 struct AccelCase {
@@ -222,28 +282,46 @@
     AccelCase{"end&", "end&"}));
 
 
-TEST(TerminalSafe, ShowsControlCharactersAsCodesAndKeepsTheRest)
-{
-    // Line feed and tab are kept, but a carriage return is shown as a code. The bytes C2 9B are
-    // one control character in UTF-8 and become "\x9B", while C2 A0 is the first character after
-    // that range and stays. The literal is split after "\x9b" because the digits of "31m" would
-    // otherwise be read as part of the escape.
-    const struct {
-        std::string Text;
-        std::string Shown;
-    } cases[] = {
-        {"plain text, line\nand\ttab", "plain text, line\nand\ttab"},
-        {"\x1b]0;owned\x07title", "\\x1B]0;owned\\x07title"},
-        {"\x1b[2J\rcleared", "\\x1B[2J\\x0Dcleared"},
-        {std::string("nul\0byte", 8), "nul\\x00byte"},
-        {"del\x7f", "del\\x7F"},
-        {"c1 \xc2\x9b" "31m", "c1 \\x9B31m"},
-        {"\xc2\xa0 and \xc3\xa9 stay", "\xc2\xa0 and \xc3\xa9 stay"},
-        {"cut at the end \xc2", "cut at the end \xc2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalSafe(c.Text), c.Shown) << c.Text;
-}
+struct SafeCase {
+    const char* Name;
+    // A std::string, since one text holds a NUL.
+    std::string Text;
+    std::string Shown;
+};
+
+// The name stands for the row, because the text itself holds control characters.
+void PrintTo(const SafeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class TerminalSafeText : public ::testing::TestWithParam<SafeCase> {};
+
+TEST_P(TerminalSafeText, ShowsControlCharactersAsCodesAndKeepsTheRest)
+{
+    EXPECT_EQ(TerminalSafe(GetParam().Text), GetParam().Shown);
+}
+
+// Line feed and tab are kept, but a carriage return is shown as a code. The bytes C2 80 to C2 9F
+// are control characters in UTF-8, so C2 9B becomes "\x9B", while C2 A0 is the first character
+// after that range and stays. In E2 9B 94 the byte 9B is only a part of another character. The
+// literal is split after "\x9b" because the digits of "31m" would otherwise be read as part of the
+// escape.
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalSafeText, ::testing::Values(
+    SafeCase{"Empty", "", ""},
+    SafeCase{"LineFeedAndTab", "plain text, line\nand\ttab", "plain text, line\nand\ttab"},
+    SafeCase{"EscapeAndBell", "\x1b]0;owned\x07title", "\\x1B]0;owned\\x07title"},
+    SafeCase{"EscapeAndCarriageReturn", "\x1b[2J\rcleared", "\\x1B[2J\\x0Dcleared"},
+    SafeCase{"NulInside", std::string("nul\0byte", 8), "nul\\x00byte"},
+    SafeCase{"LastBelowSpace", "unit\x1f separator", "unit\\x1F separator"},
+    SafeCase{"Delete", "del\x7f", "del\\x7F"},
+    SafeCase{"FirstTwoByteControl", "c1 \xc2\x80 first", "c1 \\x80 first"},
+    SafeCase{"TwoByteControl", "c1 \xc2\x9b" "31m", "c1 \\x9B31m"},
+    SafeCase{"LastTwoByteControl", "c1 \xc2\x9f last", "c1 \\x9F last"},
+    SafeCase{"TwoByteCharacters", "\xc2\xa0 and \xc3\xa9 stay", "\xc2\xa0 and \xc3\xa9 stay"},
+    SafeCase{"ThreeByteCharacter", "\xe2\x9b\x94 stays", "\xe2\x9b\x94 stays"},
+    SafeCase{"CutCharacterAtEnd", "cut at the end \xc2", "cut at the end \xc2"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Shortened, CutsLongTextWithoutSplittingACharacter)
 {
@@ -254,6 +332,14 @@
     // The limit counts bytes: the third one is the first half of a two-byte character, so the cut
     // moves back to two.
     EXPECT_EQ(Shortened("ab\xc3\xa9" "cd", 3), "ab...");
+    // Four bytes take in the whole character, and a text of just four bytes is not cut.
+    EXPECT_EQ(Shortened("ab\xc3\xa9" "cd", 4), "ab\xc3\xa9...");
+    EXPECT_EQ(Shortened("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // Inside a three-byte character the cut moves back by one byte or by two.
+    EXPECT_EQ(Shortened("a\xe2\x82\xac" "b", 2), "a...");
+    EXPECT_EQ(Shortened("a\xe2\x82\xac" "b", 3), "a...");
+    // One byte over the limit is enough to be cut.
+    EXPECT_EQ(Shortened("exactly10!!", 10), "exactly10!...");
 }
 }
 
